Pointing at a toolbar button shows the command's name but not the keys that run it, so a user who works from the toolbar gets no hint that a faster way exists. Where a toolbar command has keyboard shortcuts, its button's tooltip should name them after the command, alternative keys included. A button whose command has no shortcut should keep the tooltip it has today.

The toolbar loop hands each menu action to `toolbar_->addAction(action)` and then only fixes the button's size. No tooltip is set there, so Qt falls back to the action's default, which is its text without the mnemonic and the trailing dots. The action already carries its shortcuts, but a `QToolButton` does not put them in its tooltip by itself. Alternative keys are harder still to discover, because a Qt menu normally prints just the first shortcut of an action.

I build the tooltip from what the action itself holds, in a small helper called `ToolTipWithKeys`. The accelerator table would be another source for the keys, but then the tooltip could disagree with the shortcuts that are really in force. Reading `shortcuts()` avoids that, and `QKeySequence::NativeText` spells the keys the way the platform's menus do. The helper takes the name from `toolTip()` instead of `text()`, so Qt does the stripping and I do not have to parse ampersands.

The tooltip has to go on the action and not on the widget from `widgetForAction`. A tool button copies its tooltip from its default action again whenever that action changes, and enabling or disabling the action counts as a change. A text set on the button alone would therefore be lost at the next refresh of the command state. I set it before `addAction`, so the button has the right text from the start. The shortcuts must already be assigned when this loop runs. That is probably so, since the toolbar reuses finished menu actions, but the construction order is worth checking.

Take an action with the text "&Undo" and the shortcuts Ctrl+Z and Alt+Backspace. Under the present lines its button shows "Undo"; under the new ones it shows "Undo (Ctrl+Z, Alt+Backspace)" on a platform that spells the keys that way. An action with the text "&Redo" and no shortcut shows "Redo" in both cases, because `setToolTip` is skipped when `shortcuts()` is empty. Skipping it also means that such an action keeps Qt's default, which follows its text. An action with an explicit tooltip does not follow a later change of text or shortcuts, so it still has to be checked that no other code renames these commands while the program runs.

A test should compare the tooltip of a command with two shortcuts against its name and both keys in native text, and check that a command without shortcuts still shows its bare name. It should also disable and enable the action and then read the tooltip from the button, since that pins down the choice of setting it on the action. Building the expected keys with `QKeySequence::toString` keeps the test independent of the platform. Menus do not show action tooltips unless `toolTipsVisible` is set, so with that default the new text appears on the toolbar and not in the menus.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QToolBar>
 #include <QToolButton>
@@ -96,6 +97,21 @@
     painter.end();
     image.setDevicePixelRatio(size / 16.0);
     return QIcon(QPixmap::fromImage(image));
+}
+
+// The tooltip of a toolbar command with shortcuts: its name and then all of its keys, for example
+// "Undo (Ctrl+Z, Alt+Backspace)".
+QString ToolTipWithKeys(const QAction& action)
+{
+    QStringList keys;
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) {
+        // Native text spells the keys as the menus do on this platform.
+        keys.append(shortcut.toString(QKeySequence::NativeText));
+    }
+    // An action without a tooltip of its own answers its text here, without the mnemonic and the
+    // trailing dots.
+    return QStringLiteral("%1 (%2)").arg(action.toolTip(), keys.join(QStringLiteral(", ")));
 }
 
 constexpr int kMessagePaneWidth = 400;
@@ -220,6 +236,12 @@
         if (action == nullptr) {
             toolbar_->addSeparator();
             continue;
+        }
+        // The tooltip is set on the action, not on its button: the button copies the action's
+        // tooltip again whenever the action changes, for example when it is greyed. A command
+        // without shortcuts keeps Qt's default, its bare name.
+        if (!action->shortcuts().isEmpty()) {
+            action->setToolTip(ToolTipWithKeys(*action));
         }
         toolbar_->addAction(action);
         // A fixed size gives every button the band's size, whatever the style would choose.
